The argument-checking tests stop short of several edge inputs. Calls whose count is wider than the 16-bit maximum field are tried only against an unlimited signature. No call gives None for a required or boolean argument, and no non-null keyword map without entries is parsed directly. The validators lack machine-word limits, zero lengths and empty index ranges, and the non-negative float check lacks None, negative zero and the infinities. Please cover these cases with exact results or messages, so that a slip at one of these edges fails a test. Existing checks must stay as they are.

The argument code promises exact behaviour at its edges, and the tests pin only part of it. What I see is a set of inputs where a plausible mistake in the checker, the parser or a validator would go unnoticed. My aim is to add those inputs next to the cases they extend, with expected texts that follow from the declared contracts and from the messages the tests already fix. No library behaviour needs to change for this.

The first gap is in the count check. The test for the unlimited maximum passes 0x10000 and 0x12345 values and expects no error, and its comment says that the check has to compare the full count. With an unlimited signature, however, an implementation that returned early for the top field value and cut the count to 16 bits for every other signature would still pass. A limited signature is what exposes the cut.

Take 0x10001 values against a signature with both bounds at 1. Cut to 16 bits the count is 1, so a faulty check accepts the call, and the present lines never try it. Under the new lines the expected result is the text "TypeError: function takes 1 positional arguments but 65537 were given". I pair it with 0x10003 against bounds of 2 and 3, because differing bounds use the other wording and probably another branch. That call has to report "at most 3 arguments, got 65539".

The same place needs the value next to the special one. A maximum of 0xfffe is still a limit, so 0xfffe values fit and 0xffff values must be refused. If the check treated any large maximum as unlimited, only this pair of calls would show it. I write the maximum as KX_OBJ_FUN_ARGS_MAX - 1, so that its relation to the unlimited marker stays readable.

In the table of signatures, the row for a function without parameters covers only the call that fits. I add the call with one value, which must say that the function takes 0 arguments. I also add a signature with equal bounds that accepts keywords, since the neighbouring keyword rows use an unlimited maximum. Two keywords beside one value are fine there, while one keyword without a value must still give the "takes 1" error, because a keyword doesn't count as a positional value.

For parsing, the interesting input is None. A required argument is an error only when it is missing from the call, and None is a value like any other. A parser that tested the bound value instead of its presence could confuse the two. I therefore give pin as None once by position and once by keyword. In the positional row flag is None as well, which must turn into False although the default of flag is True, so a parser that fell back to the default would be caught.

I also add a row with the smallest and largest small integer, one by position and one by keyword. These are the ends of the 31-bit range stored inside a handle, so the decoding has to keep the sign and the top bit. The expected texts are -1073741824 and 1073741823. I leave larger integers out, because they would be a test of the integer type more than of argument binding.

The parser's contract allows a null keyword map, but a caller can equally hold a map with no entries. I lay a fixed map over an array that does contain a pair for y and give it a length of 0. The pair must then not be read, so y has to come out as its default of -40, and a call without positional values must still report x as missing. The same array with a length of 1 must give y the value 6. Using one array for both lengths shows that the entry count decides the result. This stands as a separate test, because it concerns a map that exists and its entries, not the absence of one.

The integer validators are next. A check written as a subtraction instead of a comparison could overflow at the ends of the machine word, so I test the smallest word against itself and against the largest word as the minimum. The handles are 32 bits wide and the program is built only for a 32-bit machine, which is why I can write the limits as literal text in the expected results. INTPTR_MIN and INTPTR_MAX match kx_int_t, which is an intptr_t.

A range with two negative bounds deserves a row as well. The message joins the bounds with a hyphen, so the range from -5 to -1 reads "-5--1". That looks odd, but it follows from the documented format, and I record it as it stands. Lengths of 0 and an index range from 0 to -1, which is what an empty sequence produces, complete the group. Index 0 has to be out of range there. I put the rows at the end of the table, so the case numbers of the present rows don't move.

The non-negative float validator has the most delicate inputs. A null object means an omitted argument, whereas None must get the float type message, and here that difference is worth fixing in a check. Negative zero equals zero, so -0.0 has to be accepted, and it should come back with its sign. Positive infinity is at least 0 and must pass, while negative infinity must fail like any other negative value. A check based on the sign bit would refuse -0.0, and one that insisted on finite values would refuse infinity. The NaN case beside them doesn't catch the second mistake.

I compare the float results through std::to_string, as the other checks of this validator do, so negative zero is distinguishable from zero in the text. Negative zero and both infinities survive the float handle encoding, because their four lowest mantissa bits are zero. I considered one table of edge cases for the whole module, but keeping each case beside its ordinary counterpart makes a failure easier to place, and it reuses the rendering that already exists there.

@@ -73,6 +73,10 @@
         {0x0003ffff, 1, 2, ""},
         {0x0003ffff, 0, 2, "TypeError: function missing 1 required positional arguments"},
         {kx_fun_sig(0, 0, false), 0, 0, ""},
+        {kx_fun_sig(0, 0, false), 1, 0, "TypeError: function takes 0 positional arguments but 1 were given"},
+        // Equal bounds together with keywords: the keywords are accepted but don't count as values.
+        {kx_fun_sig(1, 1, true), 1, 2, ""},
+        {kx_fun_sig(1, 1, true), 0, 1, "TypeError: function takes 1 positional arguments but 0 were given"},
     };
     for (const auto &c : cases) {
         kx_obj_t exc = raised_by([&] { kx_arg_check_num_sig(c.n_args, c.n_kw, c.sig); });
@@ -90,6 +94,19 @@
     // field's top value as a special case.
     EXPECT_EQ(describe(raised_by([&] { kx_arg_check_num_sig(0x10000, 0, sig); })), "");
     EXPECT_EQ(describe(raised_by([&] { kx_arg_check_num_sig(0x12345, 0, sig); })), "");
+}
+
+TEST_F(ArgcheckTest, limited_maximum_compares_the_full_count) {
+    // 0xfffe is the largest maximum that is still a limit, one below the value for "unlimited".
+    const uint32_t widest = kx_fun_sig(0, KX_OBJ_FUN_ARGS_MAX - 1, false);
+    EXPECT_EQ(describe(raised_by([&] { kx_arg_check_num_sig(0xfffe, 0, widest); })), "");
+    EXPECT_EQ(describe(raised_by([&] { kx_arg_check_num_sig(0xffff, 0, widest); })),
+              "TypeError: function expected at most 65534 arguments, got 65535");
+    // Cut to 16 bits, 0x10001 would become 1 and 0x10003 would become 3, and both calls would fit.
+    EXPECT_EQ(describe(raised_by([&] { kx_arg_check_num_sig(0x10001, 0, kx_fun_sig(1, 1, false)); })),
+              "TypeError: function takes 1 positional arguments but 65537 were given");
+    EXPECT_EQ(describe(raised_by([&] { kx_arg_check_num_sig(0x10003, 0, kx_fun_sig(2, 3, false)); })),
+              "TypeError: function expected at most 3 arguments, got 65539");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,6 +218,19 @@
          {small(5), KX_OBJ_TRUE, qstr_obj("mode"), KX_OBJ_FALSE},
          1,
          "pin=5 count=1 flag=True extra=" + tuple_type + " mode=0"},
+        // None is a value that was given: it satisfies a required argument and replaces a default.
+        {"None by position",
+         {KX_OBJ_NONE, small(9), KX_OBJ_NONE},
+         0,
+         "pin=None count=9 flag=False extra=" + tuple_type + " mode=-2"},
+        {"None by keyword for the required one",
+         {qstr_obj("pin"), KX_OBJ_NONE},
+         1,
+         "pin=None count=7 flag=True extra=" + tuple_type + " mode=-2"},
+        {"the limits of a small int",
+         {small(5), small(KX_SMALL_INT_MIN), qstr_obj("mode"), small(KX_SMALL_INT_MAX)},
+         1,
+         "pin=5 count=-1073741824 flag=True extra=" + tuple_type + " mode=1073741823"},
     };
     // Each row is parsed against the same descriptions, so the results also show that binding one
     // call leaves the defaults unchanged for the next.
@@ -323,6 +353,29 @@
     // The array still holds 11, but the count of 0 means it must not be read, so x is missing.
     EXPECT_EQ(describe(raised_by([&] { kx_arg_parse_all(0, pos, nullptr, allowed, vals); })),
               "TypeError: 'x' argument required");
+}
+
+// A keyword map without entries is not null, yet it must leave every argument to its default.
+TEST_F(ArgcheckTest, parse_reads_only_the_entries_of_a_keyword_map) {
+    const kx_arg_t allowed[] = {
+        {name("x"), KX_ARG_INT | KX_ARG_REQUIRED, {}},
+        {name("y"), KX_ARG_INT, {.u_int = -40}},
+    };
+    kx_arg_val_t vals[2];
+    const kx_obj_t pos[] = {small(11)};
+    const kx_obj_t pair[] = {qstr_obj("y"), small(6)};
+    kx_map_t kws;
+    // The array holds a value for y, but a map of length 0 must not reach it.
+    kx_map_init_fixed_table(&kws, 0, pair);
+    EXPECT_EQ(describe(raised_by([&] { kx_arg_parse_all(1, pos, &kws, allowed, vals); })), "");
+    EXPECT_EQ(vals[0].u_int, 11);
+    EXPECT_EQ(vals[1].u_int, -40);
+    EXPECT_EQ(describe(raised_by([&] { kx_arg_parse_all(0, pos, &kws, allowed, vals); })),
+              "TypeError: 'x' argument required");
+    // The same array with a length of 1 supplies y.
+    kx_map_init_fixed_table(&kws, 1, pair);
+    EXPECT_EQ(describe(raised_by([&] { kx_arg_parse_all(1, pos, &kws, allowed, vals); })), "");
+    EXPECT_EQ(vals[1].u_int, 6);
 }
 
 // A keyword-taking native method that parses its arguments after self, called through its
@@ -413,6 +466,17 @@
         {validated([&] { return kx_arg_validate_index_range(3, 0, 3, x); }), "3"},
         {validated([&] { return kx_arg_validate_index_range(-1, 0, 3, x); }), "IndexError: x out of range"},
         {validated([&] { return kx_arg_validate_index_range(4, 0, 3, x); }), "IndexError: x out of range"},
+        // The ends of the machine word, where a check by subtraction would overflow.
+        {validated([&] { return kx_arg_validate_int_min(INTPTR_MIN, INTPTR_MIN, x); }), "-2147483648"},
+        {validated([&] { return kx_arg_validate_int_min(INTPTR_MIN, INTPTR_MAX, x); }),
+         "ValueError: x must be >= 2147483647"},
+        // The hyphen between the bounds stands next to the sign of a negative maximum.
+        {validated([&] { return kx_arg_validate_int_range(-5, -5, -1, x); }), "-5"},
+        {validated([&] { return kx_arg_validate_int_range(0, -5, -1, x); }), "ValueError: x must be -5--1"},
+        {validated([&] { return kx_arg_validate_length(0, 0, x); }), "0"},
+        {validated([&] { return kx_arg_validate_length_min(0, 1, x); }), "ValueError: x length must be >= 1"},
+        // An empty sequence has a last index of -1, so even index 0 is out of range.
+        {validated([&] { return kx_arg_validate_index_range(0, 0, -1, x); }), "IndexError: x out of range"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         // Case numbers count from 0, so "case 3" is the row testing -4 against a minimum of -3.
@@ -502,6 +566,13 @@
     EXPECT_EQ(check(kx_obj_new_float(NAN)), "ValueError: x must be >= 0");
     // The type is checked before the sign, so a string gets the type message.
     EXPECT_EQ(check(qstr_obj("s")), "TypeError: x must be of type float, not str");
+    // None doesn't stand for an omitted argument, so it gets the type message and not the default.
+    EXPECT_EQ(check(KX_OBJ_NONE), "TypeError: x must be of type float, not NoneType");
+    // Negative zero equals zero and passes with its sign. A test of the sign bit would refuse it.
+    EXPECT_EQ(check(kx_obj_new_float(-0.0f)), std::to_string(-0.0));
+    // There is no upper limit, so infinity passes, while its negative is below 0 like any other.
+    EXPECT_EQ(check(kx_obj_new_float(INFINITY)), "inf");
+    EXPECT_EQ(check(kx_obj_new_float(-INFINITY)), "ValueError: x must be >= 0");
 }
 
 TEST_F(ArgcheckTest, argument_errors_raise_their_fixed_messages) {
